Dated backups are found only by the path a register has now. If a register is moved or renamed, its dated history stays behind under the old path. The user is then offered no dated versions, and a new history starts from nothing. A register that still has the size and modification time of its last save here should keep its dated backups when it turns up at a path that has none yet, whether the user first looks at earlier versions or first saves. A copy must not take the backups of a register that is still in its place.

The constructor of `RegisterBackups` builds `m_folder` from the register's file name and the first 16 hex digits of a SHA-256 hash of its whole path. That keeps two registers of one name apart, but it also makes the path the only link between a register and its history. If either the name or the directory changes, `m_folder` points to a folder that does not exist.

Nothing downstream notices this. `versions()` lists the files in `m_folder`, and a missing folder lists as empty, so the result looks exactly like a register that never had a dated copy. `earlierVersions` feeds the desktop menu and a command in `cheqbook-cli`, so both offer at most the `NAME~` file, if the user moved that along too. The old copies are still on disk, under a folder that no register leads to any more.

Take `/books/2024.ldgr`, 48210 bytes long, with five dated copies, and move it to `/archive/2024.ldgr`. Under the present code both folder names begin with `2024.ldgr-`, but the hash parts differ, so `versions()` returns an empty vector for the new path. Renaming the file in place to `/books/old.ldgr` has the same effect, because the name and the hash both change.

The folder itself says too little to repair this. Its name holds a hash, which cannot be turned back into a path, and its contents are earlier versions, which need not resemble the present register. So each folder has to record which register it serves. I want a small file named `register` in it, holding the size and the modification time in nanoseconds on the first line and the path after that. The path comes last so that any character in it, even a newline, survives. The name does not end in `.ldgr`, so the filter in `versions()` never takes the record for a dated copy.

For recognising the file, I considered device and inode. An inode number can be reused soon after a file is deleted, so an unrelated new register could inherit someone else's history, and a move to another filesystem changes the inode anyway. A content hash would mean reading the whole register to recognise it at a new path. Size together with a nanosecond modification time costs one `stat`, survives a rename, and survives a move between filesystems that preserves the full time. A file that has been changed since, or given a new time, simply does not match, and nothing happens to it.

A match alone is not enough, because a copy that preserves times matches as well. `followMove` therefore also requires that the recorded path is gone. I don't want `QFileInfo::exists` for that test, since it also returns false when a directory may not be searched. `isGone` accepts only `ENOENT` and `ENOTDIR`. So if `/books/2024.ldgr` is copied with its time to `/archive/2024.ldgr` and the first file remains, the copy gets an empty list, as it does today, and the first register keeps its five copies.

There is one case where this test is weaker: a register on a memory stick that is copied with its time and then unplugged. Its path is gone as far as the system can tell, so the copy takes the history over. I accept that, because the copy is then the register being worked on, and no dated version is lost. They only belong to another path.

Once a match is found, I rename the whole folder to the new path's name instead of copying its files. A rename takes no extra room, and either the whole history moves or none of it does. The record is rewritten straight afterwards with the new path. Without that, a later copy of the moved register would find a record naming a path that is gone, and would take the folder away. In case rewriting the record fails, `followMove` also checks that a folder's name is the one its recorded path gives, and skips the folder otherwise. This check is why the naming rule moves out of the constructor into `folderName`, with the same result for every path.

If the new path already has a folder, I leave both folders alone. Merging them would mix the versions of two different registers in one list, and the weekly thinning would then discard some of them as if they were one history. That check also comes first in `followMove`, so a register whose folder exists pays for a single existence test and nothing more.

The timing matters most in `keepVersionBefore`. It returns early when the register was already saved today, and also when the policy keeps nothing. The save that follows gives the register a new size and time, after which the old record can no longer match. So the lookup has to come right after the file is found to be regular, before those returns. For example, a register saved at 09:00, moved at 10:00 and saved again at 11:00 makes no dated copy at 11:00, yet that save must still carry the history over.

In `versions()` the lookup comes first, so that just looking at earlier versions after a move is enough. The method is `const` and stays so: no member changes, although it may now rename a folder on disk. `prune` probably gets its list through the same method, and by then the folder is normally in place already.

The record is written at the end of `writeRegisterFile`, only when `result.written` is true and only if the folder exists. An unchanged save therefore still touches nothing, and a register without dated copies gets no folder just to hold a record. A failure to write the record is ignored, in line with the existing comment that a dated copy is a convenience and the save goes ahead without it. Folders that exist today have no record and gain one at the register's next real save, so a move made before that save is not followed.

The check for a regular file now stands in `keepVersionBefore` and `writeRegisterFile`, and two more places need it. I put it into `statRegularFile`, which performs the same `stat` and `S_ISREG` test, so both existing callers decide as before. No signature changes, and `writeRegisterFile` returns the same `error` and `written` values.

Tests should save a register on a later day so that a dated copy exists, rename it, and expect `versions()` at the new path to return the same `savedAt` values while the old folder is gone. A second test should save again on the same day right after the rename and expect the history to be there afterwards. A third should make a copy with the same modification time while the first file remains, and expect an empty list for the copy and an intact one for the original. A fourth should move a register onto a path that already has dated copies and expect both folders unchanged. It is also worth pinning down that a second move, after the first has been followed, is followed too, since that depends on the rewritten record.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QSettings>
 
@@ -28,10 +29,32 @@
 
 const QString kNameFormat = u"yyyy-MM-dd_HHmmss"_s;
 const QString kSuffix = u".ldgr"_s;
+// The file in a register's folder of backups that says which register it is;
+// without kSuffix, so that it is never taken for a dated copy.
+const QString kRecordName = u"register"_s;
 
 QDateTime modifiedAt(const struct stat &status)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000);
+}
+
+qint64 modifiedNsOf(const struct stat &status)
+{
+    return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// Whether path is a regular file, links followed; its status when it is.
+bool statRegularFile(const QString &path, struct stat *status)
+{
+    return ::stat(QFile::encodeName(path).constData(), status) == 0 && S_ISREG(status->st_mode);
+}
+
+// Whether nothing is at path any more. A path that cannot be looked at, in a
+// folder closed to the user for one, does not count as gone.
+bool isGone(const QString &path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // Makes each folder from the data folder down, only its owner may enter.
@@ -54,6 +77,53 @@
     return true;
 }
 
+// What a folder of backups says of its register: the path it was last saved
+// at, and the size and time it had after that save.
+struct RegisterRecord
+{
+    QString path;
+    qint64 size = -1;
+    qint64 modifiedNs = 0;
+
+    bool describes(const struct stat &status) const
+    {
+        return size == qint64(status.st_size) && modifiedNs == modifiedNsOf(status);
+    }
+};
+
+// The record in a folder of backups; nothing when it has none that can be read.
+std::optional<RegisterRecord> readRecord(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(kRecordName));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    const qsizetype lineEnd = text.indexOf('\n');
+    if (lineEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> numbers = text.left(lineEnd).split(' ');
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool sizeRead = false;
+    bool timeRead = false;
+    RegisterRecord record;
+    record.size = numbers[0].toLongLong(&sizeRead);
+    record.modifiedNs = numbers[1].toLongLong(&timeRead);
+    record.path = QFile::decodeName(text.mid(lineEnd + 1));
+    if (!sizeRead || !timeRead)
+        return std::nullopt;
+    return record;
+}
+
+// Size and time on the first line, then the path, whatever characters it has.
+// Without a record the backups are as good, they only do not follow a move.
+void writeRecord(const QString &folder, const QString &registerPath, const struct stat &status)
+{
+    const QByteArray text = QByteArray::number(qint64(status.st_size)) + ' '
+        + QByteArray::number(modifiedNsOf(status)) + '\n' + QFile::encodeName(registerPath);
+    writePrivateFileAtomically(QDir(folder).filePath(kRecordName), text);
+}
+
 // Whether the regular file at path holds exactly data.
 // Compares the bytes of a file with bytes handed over a piece at a time.
 class SameBytes
@@ -84,6 +154,47 @@
     bool m_same = false;
 };
 
+// The name of a register's folder of backups. It tells the user which
+// register it is; the path's hash keeps two registers of one name apart.
+QString folderName(const QString &registerPath)
+{
+    const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(registerPath), QCryptographicHash::Sha256);
+    return QFileInfo(registerPath).fileName() + u'-' + QString::fromLatin1(hash.toHex().left(16));
+}
+
+// When the register has no folder of backups, but is the file another folder
+// was last written for and that file is gone from its old path, the register
+// was moved or renamed: the folder becomes its own.
+void followMove(const QString &registerPath, const QString &folder)
+{
+    struct stat status {};
+    if (QFileInfo::exists(folder) || !statRegularFile(registerPath, &status))
+        return;
+    const QDir all(QFileInfo(folder).path());
+    for (const QString &name : all.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString former = all.filePath(name);
+        const std::optional<RegisterRecord> record = readRecord(former);
+        if (!record || !record->describes(status))
+            continue;
+        // A folder not named after its record has followed a move already;
+        // a register still in its place was copied, not moved.
+        if (folderName(record->path) != name || !isGone(record->path))
+            continue;
+        if (QDir().rename(former, folder))
+            writeRecord(folder, registerPath, status);
+        return;
+    }
+}
+
+// Notes in the register's folder of backups, when it has one, what the
+// register looks like now that it is saved.
+void recordSave(const QString &registerPath, const QString &folder)
+{
+    struct stat status {};
+    if (QFileInfo::exists(folder) && statRegularFile(registerPath, &status))
+        writeRecord(folder, registerPath, status);
+}
+
 } // namespace
 
 BackupPolicy BackupPolicy::fromSettings()
@@ -98,17 +209,14 @@
 RegisterBackups::RegisterBackups(const QString &registerPath, const QString &backupsFolder, BackupPolicy policy)
     : m_register(registerPath), m_policy(policy)
 {
-    // The name tells the user which register it is; the path's hash keeps
-    // two registers of one name apart.
-    const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(registerPath), QCryptographicHash::Sha256);
-    m_folder = QDir(backupsFolder).filePath(QFileInfo(registerPath).fileName() + u'-'
-                                            + QString::fromLatin1(hash.toHex().left(16)));
+    m_folder = QDir(backupsFolder).filePath(folderName(registerPath));
 }
 
 QString RegisterBackups::defaultFolder() { return dataFolder() + u"/Backups"_s; }
 
 std::vector<BackupVersion> RegisterBackups::versions() const
 {
+    followMove(m_register, m_folder);
     std::vector<BackupVersion> found;
     const QDir dir(m_folder);
     for (const QString &name : dir.entryList({u"*"_s + kSuffix}, QDir::Files)) {
@@ -124,8 +232,11 @@
 QString RegisterBackups::keepVersionBefore(const QDateTime &now)
 {
     struct stat status {};
-    if (::stat(QFile::encodeName(m_register).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!statRegularFile(m_register, &status))
         return {};
+    // Before any other return: the save that follows changes the register's
+    // size and time, and a folder left at its old path would not be found.
+    followMove(m_register, m_folder);
     const QDateTime savedAt = modifiedAt(status);
     if (savedAt.date() >= now.date())
         return {}; // the version before a save of the same day is NAME~
@@ -196,7 +307,7 @@
     RegisterWrite result;
     const QString file = resolvedPath(path);
     struct stat status {};
-    const bool regular = ::stat(QFile::encodeName(file).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    const bool regular = statRegularFile(file, &status);
     // The new bytes are written beside the old file and compared with it on
     // the way; when they are its own, the new file goes and the old one, with
     // its backups, is left alone.
@@ -223,5 +334,8 @@
     if (unchanged)
         result.error.clear();
     result.written = result.error.isEmpty() && !unchanged;
+    // So that the backups are found again when the register is moved.
+    if (result.written)
+        recordSave(file, RegisterBackups(file).folder());
     return result;
 }
